The shopkeeper rating checks use one fixed set of peer differences, so each rating line is tested with a single kind of value. The description line is always equal to its peers, the service line always lower and the shipping line always higher. A screen that tied the wording or colour to the row instead of the value would still pass, and the colour of the shipping line is not checked at all. Please cover the equal, lower and higher difference in each of the three rating lines, with both text and colour, and leave the profile used by the existing tests as it is.

The helper `shopOwner` writes three constants into the shop record: `descriptionDelta` is 0, `serviceDelta` is -3 and `shippingDelta` is 1.5. A test chooses the homepage and the platform flag, but it has no say in these deltas. Every profile built by the helper therefore pairs the same row with the same kind of difference, and the rating assertions can only ever see that one pairing.

This makes the rating test weaker than it looks. Suppose the screen printed 低于 in dark grey for the service row whatever its value. With a delta of -3 the assertions still find 服务态度4.7低于同行3.0% and the colour 51, 51, 51, so the test passes. With a service delta of 1.5 the same fault would become obvious, because the expected text is 服务态度4.7高于同行1.5% in 255, 102, 102. No present input gets there. The shipping line has a further gap: its text is compared, but its colour is not, although the two lines before it check both.

I want the helper to accept the deltas as an optional last argument. A small struct, `RatingDeltas`, holds the three values, and its member initialisers are the constants the helper uses today. Calls with two arguments keep compiling and still build a record with 0, -3 and 1.5. That also matters for tests that save a picture of the card, since the profile behind the picture stays the same. A struct is better here than three loose float parameters, because it can sit in a table of cases as one value.

One alternative is to let the new test overwrite `ownerInfoData` after calling the helper. That works, but the test would then repeat three assignments for each case, away from the place where the rest of the shop record is described. Another is to call the static `ratingLine` directly, which the controller declares for the text and colour of one line. That would check the formatting rule but not that each label on the screen receives the right name, point and delta. I prefer to read the labels through `shopLines()`, as the existing test does.

Two more sets of deltas are enough if they rotate the existing values. The first gives -3, 1.5 and 0, and the second gives 1.5, 0 and -3. Together with the default set, each row then meets each of the three values exactly once. Other orderings would only repeat pairings that are already covered, and each case opens a whole screen, so I stop at two.

For the first rotation, the description line should read 描述相符4.8低于同行3.0% in dark grey. The service line should read 服务态度4.7高于同行1.5% and the shipping line 发货速度4.9高于同行0.0%, both in red. Under the present helper such a profile cannot be requested, so those rows always give 0.0% higher, 3.0% lower and 1.5% higher. The points stay at 4.8, 4.7 and 4.9 in all cases, so only the comparison part of a line varies.

Zero is the edge case I care about most, because it sits on the boundary between the two wordings. The description line already treats 0 as 高于 in red, and the controller offers a single `ratingLine` that takes the row name as a parameter, so the other rows probably go through the same rule. The expectations for 0 in the service and shipping rows rest on that. The minus sign must also disappear in every row, which is why the expected texts are written out in full rather than computed from the delta.

The new test should assert that there are five lines before it indexes into them, since the ratings start at index 2. Each case also needs a trace message, so that a failure says which set of deltas it belongs to; the first expected text is different in the two cases and serves well. In the existing test, one assertion on the colour of the shipping line closes the remaining gap for the default deltas.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Builds a user of type 16 with a shop record. The three rating deltas 0, -3 and 1.5 give one
-// equal, one lower and one higher line for the rating test.
-std::shared_ptr<QOVAUserData> shopOwner(const QString& homePage, bool platformRun)
+// How far each rating is above or below the peers, in percent. The defaults 0, -3 and 1.5 give
+// one equal, one lower and one higher line.
+struct RatingDeltas {
+    float description = 0;
+    float service = -3;
+    float shipping = 1.5f;
+};
+
+// Builds a user of type 16 with a shop record.
+std::shared_ptr<QOVAUserData> shopOwner(const QString& homePage, bool platformRun,
+                                        const RatingDeltas& deltas = {})
 {
     auto user = std::make_shared<QOVAUserData>();
     user->userId = 801;
@@ -34,11 +42,11 @@
     owner->goodPercent = 98;
     owner->shopCollectCount = 321;
     owner->descriptionPoint = 4.8f;
-    owner->descriptionDelta = 0;
+    owner->descriptionDelta = deltas.description;
     owner->servicePoint = 4.7f;
-    owner->serviceDelta = -3;
+    owner->serviceDelta = deltas.service;
     owner->shippingPoint = 4.9f;
-    owner->shippingDelta = 1.5f;
+    owner->shippingDelta = deltas.shipping;
     user->ownerInfoData = owner;
     return user;
 }
@@ -102,6 +110,39 @@
     EXPECT_EQ(lines.at(3)->text(), "服务态度4.7低于同行3.0%");
     EXPECT_EQ(lines.at(3)->textColor(), ui::Color::rgb255(51, 51, 51));
     EXPECT_EQ(lines.at(4)->text(), "发货速度4.9高于同行1.5%");
+    EXPECT_EQ(lines.at(4)->textColor(), ui::Color::rgb255(255, 102, 102));
+}
+
+TEST_F(ShopkeeperInfoTest, EachRatingLineFollowsItsOwnDelta)
+{
+    const ui::Color red = ui::Color::rgb255(255, 102, 102);
+    const ui::Color darkGrey = ui::Color::rgb255(51, 51, 51);
+    struct Case {
+        RatingDeltas deltas;
+        QStringList texts;
+        QList<ui::Color> colors;
+    };
+    // The default deltas rotated twice: with the test above, each line meets the equal, the lower
+    // and the higher value once.
+    const Case cases[] = {
+        {{-3, 1.5f, 0},
+         {"描述相符4.8低于同行3.0%", "服务态度4.7高于同行1.5%", "发货速度4.9高于同行0.0%"},
+         {darkGrey, red, red}},
+        {{1.5f, 0, -3},
+         {"描述相符4.8高于同行1.5%", "服务态度4.7高于同行0.0%", "发货速度4.9低于同行3.0%"},
+         {red, red, darkGrey}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.at(0).toStdString());
+        auto screen = open(shopOwner("http://shop.example.cn/801", false, c.deltas));
+        const auto lines = screen->shopLines();
+        ASSERT_EQ(lines.size(), 5);
+        // The ratings come after the shop name and the good rating.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines.at(2 + i)->text(), c.texts.at(i));
+            EXPECT_EQ(lines.at(2 + i)->textColor(), c.colors.at(i));
+        }
+    }
 }
 
 TEST_F(ShopkeeperInfoTest, ZeroFiguresAreHiddenAndGenderZeroIsFemale)
